`krob mount` expects DIR to exist already and has no way to make it, so mounting on a new directory takes a separate `mkdir` first. If the mount then fails, an empty directory is left for the user to clean up.

Please add a `--make-dir` flag that makes DIR when it is missing; the parent must exist. If DIR cannot be made, say why and exit as for other unusable input, without trying to mount. A directory made this way goes away again if the mount fails, and stays once it has been served. Without the flag, behaviour stays as it is.

Today `run_mount` takes the `MountRequest` and hands it straight to `krob_mount::mount_archive`. Nothing before that call looks at `request.dir`, and the subcommand offers no option that concerns it. A user who wants the archive on a new directory therefore has to make the directory before running the command. What happens with a missing DIR is left to the mounting code. That case probably ends as `not_mounted`, for which `run_mount` adds no message of its own, so the only explanation is whatever FUSE prints.

The separate `mkdir` is a small nuisance when the mount works and a larger one when it does not. A mistyped archive name or a refused mount option leaves an empty directory behind, and a script has to remember whether it made that directory before it can tidy up. The command is in a better position, because it knows both whether it made DIR and how the mount came out. That is why I want the making and the removal in one place, around the `mount_archive` call.

I make this an explicit flag, `--make-dir`, and not the default. A missing DIR is often a typing mistake, and someone who relies on the present failure should keep getting it. For the same reason I make a single level only. `std::filesystem::create_directory` fails when the parent is missing, so a mistake higher up in the path is reported and no chain of directories appears. It also keeps the cleanup simple, because there is never more than one directory to remove.

The request type belongs to the mounting code, and a build without libfuse3 fills the same interface, so I do not want a new field there. `run_mount` takes a second parameter instead, a small `MakeDir` enum local to this file. It follows the pattern already used for `foreground`: the flag binds to a plain bool behind a shared pointer, and the callback turns it into an enum value. The callback then reads clearly at the call, and the bool outlives `add_mount_command` in the same way as the other option targets.

The new function `make_mount_dir` needs to tell three results apart. If `create_directory` returns true, the directory is new and its path goes into `made`. If it returns false without an error, a directory stands there already, so `made` stays empty and the mount goes ahead. With an error, the function reports the reason and returns false, and `run_mount` gives `kExitUnusable` without calling `mount_archive`. DIR appears in that message, so it goes through `krob_cli::printable`, since `report` only promises to make the archive name printable.

I keep the absolute path of the new directory and not the text the user typed. A background mount probably changes the working directory on its way, and removing a relative `mnt` afterwards could then refer to a different place. `std::filesystem::absolute` resolves the path before the mount starts, and the same path serves for making and for removing. `request.dir` itself is not altered, so `mount_archive` still receives exactly what was typed.

Removal depends on whether anything was served. For `none` and `stopped` the directory stays: in the background `none` means the mount is live, and `stopped` means a signal ended a mount that had worked. Every other failure removes the directory, and only when `made` is not empty, so a directory the user already had is never touched. The removal comes before the `switch`, so it covers all the failure cases at once. Its error is ignored, because `std::filesystem::remove` does not delete a directory with something in it, and a failed cleanup should not hide the failure being reported.

Take `krob mount --make-dir levels.krob mnt`, where `mnt` is missing and `levels.krob` is a good archive. The present command has no such flag, and without it `mount_archive` receives a `mnt` that does not exist. With the new lines `mnt` is made, the mount starts on it and the status is 0. If `levels.krob` cannot be opened, `mnt` is made and removed again, and the existing report and status 2 follow. If `mnt` is a regular file, the command prints "krob: levels.krob: cannot make the directory mnt: File exists" on Linux and ends with status 2, leaving the file alone.

Most of this can be tested without a working FUSE, because an archive that cannot be opened reaches the cleanup either way. One test should check that a missing DIR is gone after such a failure, and another that an empty DIR which existed beforehand is still there. Two more should cover a regular file at DIR and a missing parent, both with status 2. Where FUSE is available, a successful mount should show that the directory remains after unmounting. Without the flag, `made` stays empty and neither the making nor the removal runs, so existing invocations should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Registers `krob mount` on the command line and runs it. The flags and positionals fill a shared
- * MountRequest and a separate foreground bool. After parsing, the callback turns that bool into
- * the request's Foreground value, calls mount_archive, and stores the exit status run_mount
- * derives from the outcome.
+ * MountRequest and two separate bools, foreground and make_dir. After parsing, the callback turns
+ * them into the request's Foreground value and run_mount's MakeDir, and stores the exit status
+ * run_mount gives: it makes DIR first when asked to, calls mount_archive, and derives the status
+ * from the outcome.
  */
 #include "mount_command.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "archive_judgement.h"
 #include "command_support.h"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// Whether a missing DIR is made before mounting (--make-dir).
+enum class MakeDir { no, yes };
+
+// Makes request.dir, its last level only, unless a directory stands there already. `made` gets
+// the absolute path of a directory made here, good even if the working directory changes while
+// mounting, and is left alone otherwise. When DIR cannot be made, says why and returns false.
+bool make_mount_dir(const krob_mount::MountRequest& request, std::filesystem::path& made) {
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::absolute(request.dir, error);
+  if (!error && std::filesystem::create_directory(dir, error)) {
+    made = dir;
+    return true;
+  }
+  if (error) {
+    krob_cli::report(request.archive, "cannot make the directory " +
+                                          krob_cli::printable(request.dir) + ": " +
+                                          error.message());
+    return false;
+  }
+  return true;
+}
+
 // Each failure is reported under the archive's name and gives kExitUnusable. The exceptions are
 // `none`, which succeeds, `not_mounted`, which adds no message of its own, and `stopped`, which
-// ends by its signal.
-int run_mount(const krob_mount::MountRequest& request) {
+// ends by its signal. A DIR made here is removed again when nothing was served on it.
+int run_mount(const krob_mount::MountRequest& request, MakeDir make_dir) {
+  std::filesystem::path made;  // empty unless this run made DIR
+  if (make_dir == MakeDir::yes && !make_mount_dir(request, made)) {
+    return krob_cli::kExitUnusable;
+  }
   const krob_mount::MountOutcome outcome = krob_mount::mount_archive(request);
+  const bool served = outcome.failure == krob_mount::MountFailure::none ||
+                      outcome.failure == krob_mount::MountFailure::stopped;
+  if (!served && !made.empty()) {
+    std::error_code ignored;  // the mount's own failure is the one to report
+    std::filesystem::remove(made, ignored);
+  }
   switch (outcome.failure) {
     case krob_mount::MountFailure::none:
       return krob_cli::kExitSuccess;
@@ -63,22 +98,26 @@
   // Shared pointers keep the option targets alive after this function returns, for the parser and
   // the callback.
   auto request = std::make_shared<krob_mount::MountRequest>();
-  // The flag binds to a plain bool; the callback converts it to the request's enum.
+  // These two flags bind to plain bools; the callback converts each to its enum.
   auto foreground = std::make_shared<bool>(false);
+  auto make_dir = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
       "mount",
       "Show ARCHIVE at DIR as a read-only file system holding what krob extract would write "
       "(Linux, FUSE); fusermount3 -u DIR or umount DIR ends it");
   command->add_flag("-f,--foreground", *foreground,
                     "Serve in the foreground instead of returning once the mount is ready");
+  command->add_flag("--make-dir", *make_dir,
+                    "Make DIR first when it is missing (its parent must exist); it is removed "
+                    "again when the mount fails, and stays once it has been served");
   command->add_option("-o", request->options,
                       "Mount options for FUSE, comma-separated: uid=N, gid=N, allow_other, ...");
   krob_cli::add_force_option(*command, request->force);
   command->add_option("ARCHIVE", request->archive, "The krob archive")->required();
   command->add_option("DIR", request->dir, "The directory to mount it on")->required();
   krob_cli::allow_marker_anywhere(*command);
-  command->callback([request, foreground, &exit_status] {
+  command->callback([request, foreground, make_dir, &exit_status] {
     request->foreground = *foreground ? krob_mount::Foreground::yes : krob_mount::Foreground::no;
-    exit_status = run_mount(*request);
+    exit_status = run_mount(*request, *make_dir ? MakeDir::yes : MakeDir::no);
   });
 }
